When an Object distance pen refers to a pen that is missing or lacks the points it needs, its ends are not found and its box shrinks to its own points, without any sign of why. The same silence covers a Mark text box sized without a device context, and a finished box that breaks the promised right > left and bottom > top. Please have these cases say on standard error what went wrong and for which context and pen. Redraws must not repeat a report, total output must stay bounded, and returned values must not change.

The weak spot is that this code handles several bad situations by falling back quietly. `Reference` gives a null pointer for three different reasons: `PenAt` finds no pen at the index, the pen has no points, or it is a line with fewer than two points. `ObjectDistanceEnds` turns that null into a plain false, so by the time a caller sees the result the reason is gone.

`CalcPenBounds` then hides the failure once more. In its Object distance case a false result leaves `b` as the box of the pen's own points, which is a perfectly plausible box. The measuring code sets the distance only when the ends are found, so the user probably sees a pen with no distance and a tiny box, and a maintainer has nothing that connects this to a bad index.

Take a pen with the single point (3, 4), `Refs` holding just 7, and a context with five pens. Under the present lines `PenAt` gives null, `ObjectDistanceEnds` returns false, and the box goes from (3, 4, 3, 4) to (3, 4, 4, 5) through the one-pixel growth at the end. With the new lines the result is still (3, 4, 4, 5), but stderr says that the Object distance reference to pen 7 is not in the pen list, with the detail "reference 1 of 1, 5 pens". A second line says which pen keeps the box of its own points.

Two lines are needed because the two functions know different things. `ObjectDistanceEnds` receives points and references but no pen, so it can name the reference and not its owner. `CalcPenBounds` has `data.Pen`, which `FindPenIndex` turns into an index, so it can name the owner and the consequence. Passing the owner into `ObjectDistanceEnds` would change a signature that the renderer and the measuring code also use, which is too much for a diagnostic.

The reports have to stay quiet in ordinary states. `ObjectDistanceEnds` also returns false when `refs` or `points` is empty, and that is probably the normal condition of a pen that is still being placed. I leave that exit silent and say so in a comment. The branch in `CalcPenBounds` checks that both lists are non-empty, so it speaks up exactly when a reference itself is unusable.

The Mark text case has a similar gap. `MarkTextExtent` is declared to return false and write nothing when there is no device context, but the present code ignores the result. A text at (20, 30) then gets the box (20, 30, 25, 40) from the initial 5 and 10, whatever the text says. That box stays as it is, and the new lines report that it has the default size. The cause belongs to the context and not to one pen, so the subject of this report names no pen. The first affected pen appears in the detail, and loading many text pens before the first draw does not produce a line for each.

The last gap is the promise that right > left and bottom > top. The closing lines of `CalcPenBounds` repair exact equality and nothing else. If `Left` and `Right` are both NaN, the test `b.Right == b.Left` is false, and the NaN box goes out untouched. An inverted box passes as well. `ArcBounds` is declared to raise left and top to 0, so an arc lying wholly to the left of the canvas origin probably comes back with `Right` below `Left`.

I test this with `!(b.Right > b.Left && b.Bottom > b.Top)` after the growth, and not with `<=` comparisons, because every ordering comparison with NaN is false and the negated form catches it. It also catches a coordinate so large that adding 1 does not change it. I only report here. Swapping or clamping the sides would change values that drawing and hit testing probably consume, and that is a separate decision.

Frequency is the main design question. The box is recomputed during drawing and dragging, so an unconditional message would print the same line on each pass. `ReportOnce` therefore remembers a pair of context address and subject, and writes a given pair once. The address is the context handle, so it also tells the reader which surface is meant.

For that to work, the numbers that vary must stay out of the key. The text is split into a subject, such as the reference index and its fault, and a detail, such as the pen count or the box coordinates. If the coordinates were part of the key, each drag step of a broken pen would count as something new. With the split, the detail shows the values of the first occurrence, which is normally the useful one.

The set is also capped by `kMaxReports` at 100 entries, because a damaged record file could contain a large number of bad references. When the hundredth report is written, one further line says that the rest are left out, so that later silence is not mistaken for health. One limitation remains: if a context is destroyed and a new one gets the same address, a subject already reported stays unreported for the new one. I accept that for a diagnostic aid.

Each context has its own `lock`, but the set is shared by the whole process, so two surfaces on two threads could reach it together. That is why `ReportOnce` has a mutex of its own. It is held only for the set lookup and the write to stderr, and it calls nothing in the library meanwhile, so it cannot deadlock with a context's lock. The strings are built only on the failing paths. A usable reference costs one null test more than before, and a sound box costs two more comparisons.

For the output I use `std::fprintf` on stderr. The file includes no logging header, and the standard library avoids a new dependency for a handful of messages. Returning a reason code from `ObjectDistanceEnds` would be the other route, but its callers test a bool, and each of them would have to print the reason itself. `Reference` now takes the whole list and a position instead of a bare index, so that it can say which of the references failed.

A test should pin the values first: the missing reference still yields false and the box (3, 4, 4, 5), and the unmeasured text still yields (20, 30, 25, 40). With stderr captured, it should check that a second identical call adds no output, that a line reference with one point names its own fault, and that a pen with empty `Refs` prints nothing. Because the set lives as long as the process, such a test should use a fresh context and look for its own subject, not count all the output.

@@ -3,12 +3,19 @@
  * points the measurement runs between. CalcPenBounds starts from the box of all points. For types
  * whose figure reaches beyond its points, it replaces or widens that box with the figure's extent,
  * and last makes the box at least one pixel wide and high. ObjectDistanceEnds resolves the pen's
- * references through the context, and its two ends form an Object distance pen's box.
+ * references through the context, and its two ends form an Object distance pen's box. A reference
+ * that cannot be used, a text that cannot be measured and a finished box without right > left and
+ * bottom > top are reported on stderr; the results are the same with or without a report.
  */
 #include "measure/pen_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "measure/geometry.h"
 #include "measure/label_text.h"
@@ -39,11 +46,54 @@
   return {(d.Bounds.Left + d.Bounds.Right) / 2.0, (d.Bounds.Top + d.Bounds.Bottom) / 2.0};
 }
 
-const MeasurePen* Reference(const MeasureContext& ctx, int32_t index) {
+// Reports written in one run of the program, over all contexts.
+constexpr size_t kMaxReports = 100;
+
+// Writes a diagnostic line to stderr. Boxes are computed again on redraws and drag steps, so a
+// subject is written once for a context. Numbers that may differ from call to call belong in
+// detail, which does not count as part of the subject.
+void ReportOnce(const MeasureContext& ctx, const std::string& subject, const std::string& detail) {
+  // Each context has its own lock, but the set is shared by all of them.
+  static std::mutex reportLock;
+  static std::set<std::pair<const MeasureContext*, std::string>> reported;
+  const std::lock_guard<std::mutex> guard(reportLock);
+  if (reported.size() >= kMaxReports) return;
+  if (!reported.emplace(&ctx, subject).second) return;
+  std::fprintf(stderr, "measure: context %p: %s (%s)\n", static_cast<const void*>(&ctx), subject.c_str(),
+               detail.c_str());
+  if (reported.size() == kMaxReports) std::fputs("measure: further pen reports are left out\n", stderr);
+}
+
+// The pen's index in the context, for a report; a pen still being placed may have none.
+std::string PenName(const MeasureContext& ctx, const PenData& data) {
+  const int32_t index = FindPenIndex(ctx, data.Pen);
+  if (index < 0) return "pen without an index";
+  return "pen " + std::to_string(index);
+}
+
+std::string BoxText(const PenBounds& b) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "box %g, %g, %g, %g", b.Left, b.Top, b.Right, b.Bottom);
+  return text;
+}
+
+// The pen that refs[position] names, or null, with a report, when it cannot be measured from.
+const MeasurePen* Reference(const MeasureContext& ctx, const std::vector<int32_t>& refs, size_t position) {
+  const int32_t index = refs[position];
   const MeasurePen* r = PenAt(ctx, index);
-  if (r == nullptr || r->Points.empty()) return nullptr;
-  if (r->Data.Type == PEN_TYPE_LINE && r->Points.size() < 2) return nullptr;
-  return r;
+  const char* fault = nullptr;
+  if (r == nullptr) {
+    fault = "is not in the pen list";
+  } else if (r->Points.empty()) {
+    fault = "has no points";
+  } else if (r->Data.Type == PEN_TYPE_LINE && r->Points.size() < 2) {
+    fault = "is a line with one point";
+  }
+  if (fault == nullptr) return r;
+  ReportOnce(ctx, "Object distance reference to pen " + std::to_string(index) + " " + fault,
+             "reference " + std::to_string(position + 1) + " of " + std::to_string(refs.size()) + ", " +
+                 std::to_string(ctx.mPens.size()) + " pens");
+  return nullptr;
 }
 
 }  // namespace
@@ -52,8 +102,9 @@
                         MeasurePoint* e0, MeasurePoint* e1, double* distance, bool* extension,
                         MeasurePoint* extensionEnd) {
   if (extension != nullptr) *extension = false;
+  // A pen still being placed may lack references or points, so this exit makes no report.
   if (refs.empty() || points.empty()) return false;
-  const MeasurePen* r0 = Reference(ctx, refs[0]);
+  const MeasurePen* r0 = Reference(ctx, refs, 0);
   if (r0 == nullptr) return false;
   auto isLine = [](const MeasurePen* p) { return p->Data.Type == PEN_TYPE_LINE; };
   auto isCross = [](const MeasurePen* p) { return p->Data.Type == PEN_TYPE_CROSSHAIR; };
@@ -80,7 +131,7 @@
   // another type takes the perpendicular from the other's point. A crosshair with a non-line pen
   // uses its point and the other's centre. Any other pair uses both centres.
   if (refs.size() >= 2) {
-    const MeasurePen* r1 = Reference(ctx, refs[1]);
+    const MeasurePen* r1 = Reference(ctx, refs, 1);
     if (r1 == nullptr) return false;
     const MeasurePoint c0 = BoundsCentre(r0->Data);
     const MeasurePoint c1 = BoundsCentre(r1->Data);
@@ -165,19 +216,27 @@
     case PEN_TYPE_MARK_TEXT:
       if (n >= 1) {
         double w = 5, h = 10;
-        // w and h start at 5 and 10 and are passed to MarkTextExtent; the box reaches from the
-        // text's point by w and h.
-        MarkTextExtent(ctx, data, &w, &h);
+        // w and h keep 5 and 10 when MarkTextExtent has no device context to measure in; the box
+        // reaches from the text's point by w and h.
+        const bool measured = MarkTextExtent(ctx, data, &w, &h);
         b = {pts[0].X, pts[0].Y, pts[0].X + w, pts[0].Y + h};
+        // The cause lies in the context, so the subject names no pen: one line serves them all.
+        if (!measured) {
+          ReportOnce(ctx, "Mark text box has the default size, no device context to measure the text in",
+                     PenName(ctx, data) + ", " + BoxText(b));
+        }
       }
       break;
     case PEN_TYPE_OBJECT_DISTANCE: {
       MeasurePoint e0, e1;
       double d;
-      // If the ends cannot be found, the box stays the box of the pen's own points.
+      // If the ends cannot be found, the box stays the box of the pen's own points. That is
+      // reported when the pen has references and points, so that a reference must be at fault.
       if (ObjectDistanceEnds(ctx, pts, data.Refs, &e0, &e1, &d)) {
         b = {e0.X, e0.Y, e0.X, e0.Y};
         Widen(b, e1);
+      } else if (!data.Refs.empty() && !pts.empty()) {
+        ReportOnce(ctx, "Object distance " + PenName(ctx, data) + " keeps the box of its own points", BoxText(b));
       }
       break;
     }
@@ -188,6 +247,14 @@
   // left and bottom > top.
   if (b.Right == b.Left) b.Right = b.Left + 1;
   if (b.Bottom == b.Top) b.Bottom = b.Top + 1;
+  // An inverted box or one with a NaN side is not degenerate in that sense and is returned as it
+  // is. The negated form matters: comparisons with NaN are false.
+  if (!(b.Right > b.Left && b.Bottom > b.Top)) {
+    ReportOnce(ctx,
+               "Box of " + PenName(ctx, data) + ", type " + std::to_string(data.Type) +
+                   ", lacks right > left or bottom > top",
+               BoxText(b) + ", " + std::to_string(n) + " points");
+  }
   return b;
 }
 
